The benchmarks that draw flowers over an A4 page and fill the 65 labels of a sheet report only a time. From that time nobody can tell how many pattern elements a page holds, or how many of them are drawn one by one rather than by a cheaper route. A grid that paints nothing would even look like a very fast result.

Both benchmarks should report, next to the time, the elements painted per page, those drawn one by one per page, and the elements per second. A run that paints no element should end with an error instead of a time.

FlowerA4Screen and SixtyFiveLabelFills both hand a lambda to DrawA4, and nothing after that call says what was painted. The result is a duration per page. If that duration drops, the drawing may have become faster, but the grid may also have painted fewer elements or switched to another way of painting them. If the grid painted none at all, the label run would still time its 65 FillRect calls and look healthy.

The drawing layer already has what is needed. TPatternRepeat keeps ElementsPainted, which counts elements painted since the program started, and ElementsDrawnOneByOne, which counts those that were not stamped, averaged or given to a second fill's area. Its header says that the first is meant for tests and benchmarks that must see a grid painted. The two benchmarks only have to read these counters.

Both counters run for the whole process, so their absolute values mean little inside one benchmark. The benchmark library may also call the same function several times while it settles on an iteration count. I therefore read both counters before the drawing and again after it, and use the differences. That isolates each call from earlier benchmarks and from calibration runs. The per-page figures use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations, each of which should be one page. SetItemsProcessed receives the undivided difference, because the library relates it to the measured time itself.

I put this in a wrapper, DrawGridA4, instead of in DrawA4. DrawA4 probably also serves patterns that do not lie on the element grid, such as threads and tiles, which do not derive from TPatternRepeat. For those a count of zero is correct, and an error on zero would break them. Writing the counting into each of the two benchmarks would work too, but it would duplicate the subtraction and the zero check, and the two copies could drift apart. With the wrapper, a grid benchmark opts in by the name it calls, and the signature stays the same as the one the lambdas already fit.

As an example, suppose a flower run makes 10 iterations, the painted counter goes from 500 to 3500 and the one-by-one counter from 100 to 130. Today the output for that run is its time alone. With the wrapper the differences are 3000 and 30, so the run reports 300 for elements and 3 for one_by_one, and the items per second are based on 3000. The reader learns that nearly all flowers took a cheaper route. If a later change moved one_by_one to 300 while elements stayed at 300, the cause of a slower time would be plain.

For the label sheet, suppose each label shows 15 stars. The loops over 13 rows and 5 columns then give 975 elements per page. The run takes its resolution from state.range(0), so its counts can be compared between resolutions, and a change in one_by_one shows where the drawing changes its method. If the painted counter stays at 500 from start to end, the difference is 0. Today that run still yields a time. With the wrapper it calls SkipWithError and returns before any counter is set, so no misleading zero appears beside a duration. The library accepts SkipWithError after the timing loop has finished, which is where this check has to sit.

The counter reads happen outside the timed loop, so they add nothing to the measured time. The lambda is passed on as an lvalue, which a forwarding reference accepts, and it is neither copied nor wrapped in another call. The differences are std::int64_t like the counters themselves, so I include cstdint directly. The names of both benchmarks stay as they are, so existing filters keep working. What does change is the output, which gains the two counters and the item rate, and anything that parses it by column position would need a look.

No fixed number belongs in a check here, because the number of elements depends on the grid and may shift with what the drawing leaves out as hidden. What is worth confirming is that both benchmarks finish without the error at every resolution they are registered with, and that one_by_one never exceeds elements. Breaking the flower's grid on purpose, for instance with a negative step, should produce the error.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,11 +39,38 @@
     }
 }
 
+// DrawA4 for patterns on the element grid. Beside the time it reports what a page holds:
+// "elements" are the grid elements painted a page, "one_by_one" those of them drawn singly on the
+// device (the others are stamped, averaged or given to a second fill's area); the items per second
+// are the elements painted. A run that paints no element ends with an error, since its time would
+// say nothing about the pattern.
+template <class Paint>
+void DrawGridA4(benchmark::State& state, int dpi, Paint&& paint)
+{
+    // Both counts run since the program started: only their growth belongs to this run.
+    const std::int64_t paintedBefore = TPatternRepeat::ElementsPainted();
+    const std::int64_t oneByOneBefore = TPatternRepeat::ElementsDrawnOneByOne();
+    DrawA4(state, dpi, paint);
+    const std::int64_t painted = TPatternRepeat::ElementsPainted() - paintedBefore;
+    const std::int64_t oneByOne = TPatternRepeat::ElementsDrawnOneByOne() - oneByOneBefore;
+    if (painted <= 0) {
+        state.SkipWithError("no element of the pattern grid was painted");
+        return;
+    }
+    const auto perPage = [](std::int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["elements"] = perPage(painted);
+    state.counters["one_by_one"] = perPage(oneByOne);
+    state.SetItemsProcessed(painted);
+}
+
+// The default flowers with outlined petals; the counts are those of the flowers on the page.
 void FlowerA4Screen(benchmark::State& state)
 {
     TPatternFlower flower;
     flower.PetalLine->Enabled = true;
-    DrawA4(state, 96, [&](TGPGraphics& g) { flower.Draw(g, A4); });
+    DrawGridA4(state, 96, [&](TGPGraphics& g) { flower.Draw(g, A4); });
 }
 BENCHMARK(FlowerA4Screen)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +116,8 @@
 BENCHMARK(BrickA4At300Dpi)->Unit(benchmark::kMillisecond);
 
 // The 65 labels (5 x 13, 38.1 x 21.2 mm) of an A4 sheet, each with a field fill of a radial
-// gradient, a star pattern and a hatch as the second fill of its elements.
+// gradient, a star pattern and a hatch as the second fill of its elements. The counts are those of
+// the stars on all the labels of the sheet together.
 void SixtyFiveLabelFills(benchmark::State& state)
 {
     auto fill = TFillInfo::CreateGradient(bfCircular, 0xFFFFFFE0, 0xFF87CEEB, true, 1);
@@ -98,7 +128,7 @@
     fill->SetPattern(&star);
     fill->SetSecondFill(TFillPtr(std::make_unique<TFillHatch>().release()));
     const int dpi = int(state.range(0));
-    DrawA4(state, dpi, [&](TGPGraphics& g) {
+    DrawGridA4(state, dpi, [&](TGPGraphics& g) {
         for (int row = 0; row < 13; ++row)
             for (int col = 0; col < 5; ++col)
                 fill->FillRect(g, TGPRectF{47 + col * 406.f, 107 + row * 212.f, 381, 212});
